When the name "TQ615" turns out to name another object, or the held block has changed size, the report says only that the block "was published anew or resized". An operator cannot tell a restarted driver from one that cut its block short. The report should also say which of the two is found, with the sizes in bytes, and otherwise keep today's wording.

In the `NameState::Other` case, `radio()` detaches and reports one fixed sentence, "the block "TQ615" was published anew or resized". The enum value itself covers both events: the name names another object now, or the held one shrank. The sentence therefore leaves the reader to guess. The two events point to different things: a new object probably means that the driver was restarted, while a changed size means that something altered a block in use.

The facts needed to tell them apart are within reach. `id_` holds the device, serial and size of the object as it was attached, and `platform::objectId` gives the same three values for whatever the name names now. I considered asking `objectId` about `link_.mapping` alone, but that only shows the held object's current size. If a driver truncates its old block and then publishes a new one, the held object looks resized although the name has moved on. Opening the name and comparing device and serial first answers the right question. Comparing after the next attach would not do either, because that attach may be refused and then yields no identity to compare.

The order matters. The lookup has to come before `detach()`, because once the old object is released, the system may give its serial to a new one, and a fresh block would then pass for the old one. The lookup maps nothing and touches no view, so it does not disturb the guard on the current view. It closes its own handle whether or not `objectId` succeeds.

Take a block attached at 4096 bytes. If it is cut to 100 bytes, the present line reports only the fixed sentence. The new line reports the same sentence followed by ": it had 4096 bytes and now has 100". If another object of 4096 bytes has taken the name, the ending is ": another object, of 4096 bytes, has the name now". I keep the present sentence as the opening, so that anyone who searches the reports for it still finds it, although a comparison with the whole text would have to allow for the ending. The name can also change again between `nameState` and the lookup. If it cannot be opened or identified by then, or if identity and size match the held ones again, the ending is empty and the report reads as it does today.

The cost is one extra open of the name, and only in this case. On Windows `nameState` always answers `Same`, so nothing changes there. A test on POSIX should pin down both endings: one by shrinking the object between two calls of `radio()`, the other by unlinking it and creating a new one under the same name. The second test should use equal sizes, so that it proves that identity decides and not size.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr const char* kShrank = "the block \"TQ615\" shrank while in use: attaching anew";
+
+// What the block's name names now, compared with the object `held`, as the end
+// of a report; empty when that cannot be told. Call it while the held object
+// is still open: once released, its serial may pass to a new object.
+std::string describeChange(const platform::ObjectId& held) {
+  const std::optional<platform::MappingHandle> mapping = platform::openMapping(kBlockName);
+  if (!mapping) return "";
+  const std::optional<platform::ObjectId> now = platform::objectId(*mapping);
+  platform::closeMapping(*mapping);
+  if (!now) return "";
+  if (now->device != held.device || now->serial != held.serial) {
+    return ": another object, of " + std::to_string(now->size) + " bytes, has the name now";
+  }
+  if (now->size != held.size) {
+    return ": it had " + std::to_string(held.size) + " bytes and now has " +
+           std::to_string(now->size);
+  }
+  // Changed back since nameState looked.
+  return "";
+}
 
 }  // namespace
 
@@ -33,10 +53,12 @@
         detach();
         enter(LinkResult::NoDriver, 0);
         return nullptr;
-      case platform::NameState::Other:
+      case platform::NameState::Other: {
+        const std::string change = describeChange(id_);
         detach();
-        report_("the block \"TQ615\" was published anew or resized");
+        report_("the block \"TQ615\" was published anew or resized" + change);
         break;
+      }
     }
   }
   attach();
